When the watch logs to a single file and carries on after a write failure, it tries the log again the next day, but on the file handle that failed. If that handle is dead for good, for example because the disk was pulled and plugged back in, each daily retry fails and the log never comes back until the log is opened anew. After such a pause, a single-file log that still refuses the line should resume at its configured path, without overwriting anything found there, even with --force. Standard output, pipes and devices should behave as they do now.

WatchLog has two ways to come back after a failed write. A daily log is handed the reading's date, so a later day means another file. A single file has only `file_`, which `open()` opens once and which `write()` then uses until `open()` is called again. After a pause, `write()` resets `downUntil_` and calls `file_.write(csvLine(r))` on that same `LineFile`, with no attempt to open the path again.

That is enough for a full disk, because the handle starts working again once space is freed. It is not enough when the handle itself is finished. If a removable disk drops off and returns, the path is good again, but the old handle probably keeps returning an input/output error. The pause then repeats each day, and every reading is counted as lost although the file is back in place.

Take a watch with `carriesOn` set that logs to `/mnt/usb/light.csv`. The disk drops out on Monday and is back by Monday evening. Today, Tuesday's first reading goes to Monday's handle, fails, and starts another pause, and Wednesday goes the same way. With the new behaviour, that handle fails on Tuesday, the path is looked at, its first line equals `csvHeader()`, the file is opened for appending, and the same reading is written. Tuesday's first reading is therefore not lost.

I try the held handle first and open the path only when that write fails. Reopening unconditionally after each pause would be shorter, but it would also affect logs that recover today. A file the process can write but not read, started with --force, is one such case: its header cannot be checked, so an unconditional reopen would refuse it. With this order, a retry that succeeds today succeeds in exactly the same way.

The retry must apply the same rules as `open()`: append to a log of ours, start a missing or empty file with the header, and leave anything else alone. Those rules are currently written inline in `open()`, mixed with its messages and exit codes. I move the classification into `heldAt` and the opening into `beginLog`, and both paths use them. `open()` keeps its error texts and its `ExitUsage` and `ExitFailed` results. Opening the file and writing its header already fail with the same message, so one final error covers both.

--force needs separate treatment. At the start it is the user's decision about a file they know of. Days later, a file with contents whose first line does not match may be something new, or our own log on a disk that is still failing to read. Replacing it then could destroy the very log we are trying to continue. So `reopenLog` ignores `force` and refuses with "not readable as a reading log of ours", which is true in both situations. This does not block a forced start, because a replaced file has our header from then on.

Pipes and devices must not be reopened. Opening a named pipe for writing can block until a reader appears, and a blocked watch would also stop the readings that go to the broker or the metrics. `reopenLog` therefore returns the held handle's own error when the path exists but is not a regular file, and does the same for "-". Those logs keep today's behaviour: one attempt on the handle, then another pause with the same cause.

`isOpen()` also matters, since the header defines it as `daily_ || file_.isOpen()` and other code may ask it whether there is a log. If I closed `file_` before knowing that the path opens, a disk that is still missing would make the log look as if it had never been asked for. So a local `LineFile` opens the path first, writing the header if needed, and only then is `file_` closed and opened for appending.

That second opening could still fail if the disk vanishes between the two. Then `file_` really is closed, and the present guard in `write()` would return true without counting the line or ever retrying. The guard now also requires that no pause is set, so such a log goes on counting lost lines and tries again the next day. For the same reason `write()` checks `file_.isOpen()` before using the handle, because `LineFile` cuts a failed write back and should not attempt that on a closed file.

The cause passed to `failed()` keeps its "path: reason" form. For a disk that is simply still full, the handle fails, the reopened file fails too, and the system's reason should be the same, so the rule of saying a failure once per cause still holds. If the reason is now different, such as a missing folder, the new one is reported, and that is more useful than repeating the dead handle's error. Daily logs still go straight to `daily_->write` and are unaffected.

A test should make the held handle fail for good while the path stays usable, then send a reading dated the next day and check that it lands after the existing lines with no second header. Other cases worth pinning down are a missing file, which should be created with the header, and a foreign file at the path, which should stay untouched even with `force` set while `linesLost()` rises. A path whose folder is gone should leave `isOpen()` true and be tried again a day later. The existing checks on start errors should hold as they are.

@@ -2,7 +2,8 @@
  * Writes readings as CSV lines to a daily log, one file or standard output, whichever open()
  * chose; a folder wins over a file. Failed writes go through failed(), which either makes write()
  * return false or counts the line as lost and pauses the log until the next day. The count of lost
- * lines carries on when the log is opened again.
+ * lines carries on when the log is opened again. A single file that still fails after such a pause is
+ * opened again by its path.
  */
 #include "service/watchlog.h"
 
@@ -10,6 +11,49 @@
 #include "service/watchhost.h"
 
 #include <QFileInfo>
+
+namespace {
+
+enum class Holds { Nothing, Ours, Other };
+
+// What the path holds now. A missing or empty file holds nothing to protect.
+Holds heldAt(const QString& path)
+{
+    if (QFileInfo(path).size() <= 0)
+        return Holds::Nothing;
+    return firstLineOf(path) == csvHeader() ? Holds::Ours : Holds::Other;
+}
+
+// A log of ours goes on where it ended; any other file is begun with the header, by which a later
+// run knows its own log.
+bool beginLog(LineFile& file, const QString& path, Holds holds)
+{
+    if (holds == Holds::Ours)
+        return file.open(path, LineFile::Mode::Append);
+    return file.open(path, LineFile::Mode::Replace) && file.write(csvHeader());
+}
+
+// Opens the path again for a file whose handle fails; why not, or nothing. --force spoke of what
+// was there at the start, so nothing is replaced here. The old handle is kept until the path opens.
+std::optional<QString> reopenLog(LineFile& file, const QString& path)
+{
+    // Opening a pipe could block the watch until someone reads it.
+    const QFileInfo at(path);
+    if (path == "-" || (at.exists() && !at.isFile()))
+        return file.errorString();
+    const Holds holds = heldAt(path);
+    if (holds == Holds::Other)
+        return QStringLiteral("not readable as a reading log of ours");
+    LineFile fresh;
+    if (!beginLog(fresh, path, holds))
+        return fresh.errorString();
+    file.close();
+    if (!file.open(path, LineFile::Mode::Append))
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 WatchLog::WatchLog(WatchHost& s) : s_(s) {}
 
@@ -36,36 +80,29 @@
             s_.error(QStringLiteral("cannot write standard output: %1").arg(file_.errorString()));
             return ExitFailed;
         }
+        if (file_.write(csvHeader()))
+            return std::nullopt;
     } else {
-        // A log of ours goes on where it ended; a file that is something else is kept.
-        const bool holdsSomething = QFileInfo(path).size() > 0;
-        // A missing or empty file is not ours but holds nothing to protect, so it is opened
-        // without --force. One that starts with our header is appended to, even with --force.
-        const bool ours = holdsSomething && firstLineOf(path) == csvHeader();
-        if (holdsSomething && !ours && !settings.force) {
+        // Only a file that is something else needs --force; a log of ours is appended to even
+        // with it.
+        const Holds holds = heldAt(path);
+        if (holds == Holds::Other && !settings.force) {
             s_.error(QStringLiteral("%1 is not a reading log of ours; give another file, or "
                                     "--force to replace it")
                          .arg(path));
             return ExitUsage;
         }
-        if (!file_.open(path, ours ? LineFile::Mode::Append : LineFile::Mode::Replace)) {
-            s_.error(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
-            return ExitFailed;
-        }
-        if (ours)
+        if (beginLog(file_, path, holds))
             return std::nullopt;
     }
-    // Reached by standard output and by a new or replaced file; a later run knows its own log by
-    // this line.
-    if (file_.write(csvHeader()))
-        return std::nullopt;
     s_.error(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
     return ExitFailed;
 }
 
 bool WatchLog::write(const Reading& r)
 {
-    if (!isOpen())
+    // A file that could not be opened again after a pause is closed, but still asked for.
+    if (!isOpen() && !downUntil_)
         return true;
     const QDate day = r.time.date();
     // The reading's own date counts: after a failure on a Monday reading, Monday's later ones are
@@ -74,11 +111,22 @@
         ++lost_;
         return true;
     }
+    const bool afterPause = downUntil_.has_value();
     downUntil_.reset();
     if (daily_)
         return daily_->write(day, csvLine(r)) || failed(daily_->errorString(), day);
-    return file_.write(csvLine(r)) ||
-           failed(QStringLiteral("%1: %2").arg(settings_.file, file_.errorString()), day);
+    const QString line = csvLine(r);
+    if (file_.isOpen() && file_.write(line))
+        return true;
+    QString why = file_.errorString();
+    // The handle may be dead for good (a disk pulled and put back) while the path is fine again.
+    if (afterPause) {
+        const auto refused = reopenLog(file_, settings_.file);
+        if (!refused && file_.write(line))
+            return true;
+        why = refused.value_or(file_.errorString());
+    }
+    return failed(QStringLiteral("%1: %2").arg(settings_.file, why), day);
 }
 
 bool WatchLog::failed(const QString& why, const QDate& day)
